Error messages for bad wheel settings can mislead. A non-finite suspension target position is reported as a spring and damper problem, the motor, brake and steer settings share one message, and a bad friction curve is not identified. The message should point to the setting at fault, so that scenes can be fixed quickly.

The conditions in checkParams catch the bad values, but several of them share one message. The suspension check includes finiteF(s.targetPosition), yet its text mentions only the spring and damper. Motor torque, brake torque and steer angle sit in one condition with one combined sentence. The friction loop knows which curve it is looking at, but returns the same text for both curves. That text also says the curves must not be negative, although the condition accepts negative slips and only requires extremumValue, asymptoteValue and stiffness to be 0 or more.

Take a wheel with spring 35000, damper 4500 and a NaN targetPosition. Today it gets "suspension spring and damper must be 0 or more", which sends the reader to two correct numbers. With separate checks it gets "suspension target position must be finite". A sidewaysFriction with stiffness -1 gives "friction curves must be finite and not negative" today, and will give "sideways friction values and stiffness must be 0 or more".

I split the conditions and keep the same set of accepted values, so a wheel that passes today still passes and one that is refused today is still refused. Appending the offending number to the text is the other obvious option. I avoid it because a value that changes from step to step would produce a different text each time, and the caller probably suppresses repeats by comparing texts. In the friction loop I pick the side as a plain const char* and build a std::string only on failure, so valid wheels cause no extra string allocation. The spring and damper keep their shared message, because it is accurate for both.

The function still returns the first problem it finds, so when both curves are bad the forward one is named first. Once that is fixed, the sideways one is named. A test should set one bad field at a time and check that the message names it: NaN for the target position, motor torque and steer angle, -1 for the brake torque, and both a NaN slip and a negative stiffness on each curve. It should also confirm that a negative slip is still accepted. Any existing check that matches the old combined sentences word for word would have to be looked at.

@@ -76,16 +76,21 @@
   if (!(finiteF(w.suspensionDistance) && w.suspensionDistance >= 0)) return "suspension distance must be 0 or more";
   if (!(finiteF(w.mass) && w.mass > 0)) return "mass must be positive";
   const JointSpring& s = w.suspensionSpring;
-  if (!(finiteF(s.spring) && s.spring >= 0 && finiteF(s.damper) && s.damper >= 0 && finiteF(s.targetPosition)))
+  if (!(finiteF(s.spring) && s.spring >= 0 && finiteF(s.damper) && s.damper >= 0))
     return "suspension spring and damper must be 0 or more";
-  if (!finiteF(w.motorTorque) || !(finiteF(w.brakeTorque) && w.brakeTorque >= 0) || !finiteF(w.steerAngle))
-    return "motor torque and steer angle must be finite, brake torque 0 or more";
+  if (!finiteF(s.targetPosition)) return "suspension target position must be finite";
+  if (!finiteF(w.motorTorque)) return "motor torque must be finite";
+  if (!(finiteF(w.brakeTorque) && w.brakeTorque >= 0)) return "brake torque must be 0 or more";
+  if (!finiteF(w.steerAngle)) return "steer angle must be finite";
   if (!(finiteF(w.rollingResistance) && w.rollingResistance >= 0)) return "rolling resistance must be 0 or more";
-  for (const WheelFrictionCurve* c : {&w.forwardFriction, &w.sidewaysFriction})
+  for (const WheelFrictionCurve* c : {&w.forwardFriction, &w.sidewaysFriction}) {
+    const char* side = c == &w.forwardFriction ? "forward" : "sideways";
     if (!(finiteF(c->extremumSlip) && finiteF(c->extremumValue) && finiteF(c->asymptoteSlip) &&
-          finiteF(c->asymptoteValue) && finiteF(c->stiffness) && c->extremumValue >= 0 && c->asymptoteValue >= 0 &&
-          c->stiffness >= 0))
-      return "friction curves must be finite and not negative";
+          finiteF(c->asymptoteValue) && finiteF(c->stiffness)))
+      return std::string(side) + " friction curve must be finite";
+    if (!(c->extremumValue >= 0 && c->asymptoteValue >= 0 && c->stiffness >= 0))
+      return std::string(side) + " friction values and stiffness must be 0 or more";
+  }
   return {};
 }
 
